The D record's backscatter does not follow the SMB setting properly. After a switch, old values or zeros remain until the next measurement, and blanking after a switch-off loses the held backscatter. D records should obey the current setting at once, so that clients see consistent data.

Measure applies the Backscatter setting by overwriting m_scatter.backscatter with zeros when the setting is off, and DataRecord then formats m_scatter as it stands. The setting therefore takes effect only when Measure next runs. The zeroing is also destructive, because the measured value is gone and not merely left out of the record.

This shows in two ways. Suppose m_scatter.backscatter holds 5.0, 3.6 and 2.3 and SMB is set to 0. An RD query returns DataRecord directly, so until the next Measure it still reports 5.0, 3.6 and 2.3 although the setting is off. Now suppose Measure runs once during blanking with the setting off, and SMB then goes back to 1 while blanking lasts. The record should hold the last backscatter, but it reads 0, 0, 0, since those values were overwritten. With the new lines, the first query gives zeros immediately, and the second gives 5.0, 3.6 and 2.3 again.

I want m_scatter to hold what was measured and DataRecord to decide what is reported. Clearing the values in ChangeSetting would cure only the stale values after a switch-off and would still destroy the held ones. Calling Measure on a change would increment m_aux.measurement and move the pressure outside the averaging rhythm. Masking a copy in DataRecord avoids both problems and works in a const function. The line that leaves Measure draws no noise, so the random sequence for a given seed is unaffected.

Switching the setting on between measurements now shows the last measured backscatter at once, where zeros appeared before; that follows from the same rule. Total scatter, mode letter and seconds left are passed on as before. It still has to be checked that no other reader of m_scatter.backscatter relies on the zeros. A test should compare DataRecord directly before and after ChangeSetting in both directions without advancing, and repeat the off and on sequence across a measurement that falls in blanking.

@@ -99,8 +99,9 @@
             m_scatter.backscatter[i] = Noise(0.1);
         }
     }
-    // Backscatter reads zero when the setting is off, whatever the mode.
-    if (!m_config.IsOn(Setting::Backscatter)) m_scatter.backscatter = {};
+    // Backscatter is kept here even when its setting is off; DataRecord leaves it out. Blanking
+    // writes nothing to m_scatter, so clearing backscatter here would lose the value that blanking
+    // has to hold if the setting comes back on.
     ++m_aux.measurement;
     m_aux.pressure = std::clamp(m_aux.pressure + Noise(0.05), 990.0, 1030.0);
     m_aux.sampleTemperature = 295.0 + Noise(0.2);
@@ -156,7 +157,12 @@
 }
 
 std::string InstrumentModel::DataRecord() const {
-    return FormatDataRecord(m_cycle.Mode(), m_cycle.SecondsLeft(), m_scatter);
+    // Backscatter reads zero when the setting is off, whatever the mode. The setting is applied to
+    // a copy at the moment of reporting, so a change shows in the very next record, and the
+    // measured values are still there when the setting is switched on again.
+    ScatterValues reported = m_scatter;
+    if (!m_config.IsOn(Setting::Backscatter)) reported.backscatter = {};
+    return FormatDataRecord(m_cycle.Mode(), m_cycle.SecondsLeft(), reported);
 }
 
 std::string InstrumentModel::AuxRecord() const {
